The answer path tests cover one manager behind one interface, with one routing table and one redirect port. An answer that leaves with another table's mark cannot be told from a correct one there, although keeping tables apart is what the marks are for.

We want coverage for two managers that have the same addresses behind two interfaces, each interface with its own table and redirect port. Each manager must get the answer to its own request, over IPv4 and over IPv6. Ending one redirect must leave the other manager answered, and the ended redirect must work again once it is added again.

The fixture today builds one path. `ConnectThem` makes a veth pair whose router end is `eth1`, puts the routes for 10.9.1.0/24 and fd09::/64 into table 100, and adds rules that send what arrives on `eth1` to that table. `SetUp` opens wildcard listeners at port 60600 only. Everything the tests can say about marks is therefore said with one table and one redirect port.

That leaves a gap in the property that matters most. The mark that a redirect port sends with is the number of a routing table, and it exists so that an answer leaves by the table its request came in by. With a single table in play, code that gave every port the mark of the first redirect would behave exactly like code that keeps a mark for each port. The present setup cannot tell the two apart.

The sharpest way to tell them apart is to let two managers share their addresses. If the second one were on another subnet, a wrong table would simply hold no route to it, and the destination address alone would still identify the manager. With 10.9.1.2 and fd09::2 behind both interfaces, the table is the only thing that says which manager is meant. That is also the situation separate routing tables are made for.

Take a request with number 2 from the manager behind `eth2` to 10.9.1.1. It should reach port 60601, and the answer should carry mark 101, find its route in table 101 and leave by `eth2`. If it carried mark 100 instead, table 100 would send it out of `eth1`, towards a network where the second client does not live. The second client would then not receive number 2, and the expectation would fail. Under the present lines this request cannot even be made, because there is no `eth2`, no table 101 and no second network.

I turn `ConnectThem` into `Connect`, which takes the interface's name, the table and the manager's network. The alternative is a second block of shell commands for `eth2`, but it would differ from the first in a name and a number only, and the two copies could drift apart. For `eth1` and 100 the composed command has the same steps in the same order, down to the rule priority 1100, so the tests that exist keep their setup. The manager's end can be called `man0` both times, since each one lives in a network of its own.

Both rules may stand at priority 1100 because they differ in the interface they match and in the table they name. The router may also hold 10.9.1.1 and fd09::1 on two interfaces at once, since Linux keeps addresses per interface. The addresses are still added with `noprefixroute`, so no connected route for them turns up in the main table and gives an answer a way out without a mark.

The second path is not built in `SetUp`. Only the new cases need it, and the one-request steps in `ExpectAnswerWithMarkOnly` are easier to trust when the agent has just the listeners it has now. `ServeBoth` therefore creates the network on demand, goes back to the router before it connects anything, and then asks the agent for four listeners. `SetListeners` leaves alone the listeners that stay, so the two at port 60600 are not disturbed by this.

The second interface needs its own redirect port, and this follows from the program and not from taste. `SetMark` is given a port and a mark, so what leaves one port carries one mark, and two tables at one port could not both be served. Port 60601 with table 101 beside port 60600 with table 100 is the smallest arrangement in which both managers can be answered.

A client socket belongs to the network in which it is opened, and that is why `Manager` enters the manager's network first and the router afterwards. I move this into `ClientIn`, which takes the network, and let `Manager` call it with `manager_`. The existing calls of `Manager` keep their form and their meaning, and a test can open a socket in the second network without repeating the switch back.

In `ExpectEachItsOwnAnswer` both requests are sent before either answer is awaited, and the second manager's answer is awaited first. The agent then has requests from both sides waiting, so a mark that was wrongly shared between the ports has a real chance to show. The two requests carry the numbers 1 and 2, so an answer that landed at the wrong socket would be recognised by its number as well. IPv4 and IPv6 get a test each, so a failure names the family it belongs to.

A further case covers changes over time, because redirects come and go while others stay. It ends the redirect of `eth1`, expects the manager behind `eth2` to be answered with number 3, adds the redirect again and expects number 4 at the first manager. This would catch a deletion that takes away the other table's mark, and a mark that is not set again when its redirect returns. It runs for both addresses in one test, so the second pass also starts from a redirect that has already been away once.

I do not send a request on `eth1` while its redirect is gone. The agent does not listen on port 161, so the system would probably refuse the packet, and the connected client might report that refusal as an error instead of as silence. What is wanted here is that the other manager is unaffected, and that can be checked without depending on how a refusal looks.

`ServeBoth` uses fatal assertions, and these only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the second network could not be set up and does not go on to dereference an empty `other_manager_`. The new pointer stands beside the other networks and is released with the fixture as they are. Composing the commands needs `std::to_string`, so `<string>` is included directly, and the file's opening comment speaks of several managers.

@@ -1,10 +1,11 @@
-// A manager behind an interface whose routes are in a table of their own.
+// Managers behind interfaces whose routes are in tables of their own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "client.h"
 #include "network.h"
@@ -16,7 +17,9 @@
 
 constexpr std::chrono::seconds kDeadline(20);
 constexpr uint32_t kTable = 100;
+constexpr uint32_t kOtherTable = 101;
 constexpr uint16_t kPort = 60600;
+constexpr uint16_t kOtherPort = 60601;
 
 class AnswerPathTest : public NetworkTest {
  protected:
@@ -26,34 +29,40 @@
     manager_ = std::make_unique<Network>(Network::Current());
     ASSERT_EQ(EnterNewNetwork(), "");
     router_ = std::make_unique<Network>(Network::Current());
-    ConnectThem();
+    Connect("eth1", kTable, *manager_);
     agent_ = std::make_unique<SnmpAgent>(loop_);
     rules_.emplace();
     agent_->Follow({{"public"}});
     ASSERT_TRUE(agent_->SetListeners({{"0.0.0.0", kPort}, {"::", kPort}}).empty());
   }
 
-  /// The router's eth1 has its routes in kTable only.
-  void ConnectThem() {
-    EXPECT_EQ(Output("ip link add eth1 type veth peer name man0 netns " + manager_->Path() +
-                     " && ip link set lo up && ip link set eth1 up"
-                     " && ip addr add 10.9.1.1/24 dev eth1 noprefixroute"
-                     " && ip addr add fd09::1/64 dev eth1 nodad noprefixroute"
-                     " && ip route add 10.9.1.0/24 dev eth1 table 100"
-                     " && ip -6 route add fd09::/64 dev eth1 table 100"
-                     " && ip rule add iif eth1 lookup 100 priority 1100"
-                     " && ip -6 rule add iif eth1 lookup 100 priority 1100"),
+  /// The router's interface `name` has its routes in `table` only. The addresses are always the
+  /// same, the manager's, too.
+  void Connect(const std::string& name, uint32_t table, const Network& manager) {
+    const std::string dev = " dev " + name;
+    const std::string number = std::to_string(table);
+    const std::string rule = " rule add iif " + name + " lookup " + number + " priority 1100";
+    EXPECT_EQ(Output("ip link add " + name + " type veth peer name man0 netns " + manager.Path() +
+                     " && ip link set lo up && ip link set " + name + " up" +
+                     " && ip addr add 10.9.1.1/24" + dev + " noprefixroute" +
+                     " && ip addr add fd09::1/64" + dev + " nodad noprefixroute" +
+                     " && ip route add 10.9.1.0/24" + dev + " table " + number +
+                     " && ip -6 route add fd09::/64" + dev + " table " + number +
+                     " && ip" + rule + " && ip -6" + rule),
               "");
-    manager_->Enter();
+    manager.Enter();
     EXPECT_EQ(Output("ip link set man0 up && ip addr add 10.9.1.2/24 dev man0"
                      " && ip addr add fd09::2/64 dev man0 nodad"),
               "");
     router_->Enter();
   }
 
-  /// A socket of the manager's.
-  std::unique_ptr<Client> Manager(const Endpoint& server) {
-    manager_->Enter();
+  /// A socket of the manager's behind eth1.
+  std::unique_ptr<Client> Manager(const Endpoint& server) { return ClientIn(*manager_, server); }
+
+  /// A socket in a manager's network.
+  std::unique_ptr<Client> ClientIn(const Network& manager, const Endpoint& server) {
+    manager.Enter();
     auto client = std::make_unique<Client>(server);
     router_->Enter();
     return client;
@@ -93,10 +102,35 @@
     EXPECT_EQ(AnswerTo(*client), 2);
   }
 
+  /// One more manager, with the addresses of the first, behind eth2; both are to be answered.
+  void ServeBoth() {
+    ASSERT_EQ(EnterNewNetwork(), "");
+    other_manager_ = std::make_unique<Network>(Network::Current());
+    router_->Enter();
+    Connect("eth2", kOtherTable, *other_manager_);
+    ASSERT_TRUE(agent_->SetListeners({{"0.0.0.0", kPort}, {"::", kPort},
+                                      {"0.0.0.0", kOtherPort}, {"::", kOtherPort}}).empty());
+    rules_->SetMarkObserver([this](uint16_t port, uint32_t mark) { agent_->SetMark(port, mark); });
+    ASSERT_TRUE(rules_->AddRedirect("eth1", 161, kPort, kTable));
+    ASSERT_TRUE(rules_->AddRedirect("eth2", 161, kOtherPort, kOtherTable));
+  }
+
+  /// Only the table tells the two managers apart.
+  void ExpectEachItsOwnAnswer(const char* address) {
+    ASSERT_NO_FATAL_FAILURE(ServeBoth());
+    const auto first = Manager({address, 161});
+    const auto second = ClientIn(*other_manager_, {address, 161});
+    first->Send({"public", Operation::kGet, kSysDescr, 1});
+    second->Send({"public", Operation::kGet, kSysDescr, 2});
+    EXPECT_EQ(AnswerTo(*second), 2);
+    EXPECT_EQ(AnswerTo(*first), 1);
+  }
+
   /// How long an answer that left may be on its way before the loop looks again.
   static constexpr std::chrono::milliseconds kStep{20};
 
   std::unique_ptr<Network> manager_;
+  std::unique_ptr<Network> other_manager_;  ///< None before ServeBoth().
   std::unique_ptr<Network> router_;
   boost::asio::io_context loop_;
   std::unique_ptr<SnmpAgent> agent_;
@@ -107,6 +141,28 @@
 TEST_F(AnswerPathTest, Ipv4IsAnsweredWithTheMarkOnly) { ExpectAnswerWithMarkOnly("10.9.1.1"); }
 
 TEST_F(AnswerPathTest, Ipv6IsAnsweredWithTheMarkOnly) { ExpectAnswerWithMarkOnly("fd09::1"); }
+
+TEST_F(AnswerPathTest, Ipv4ManagersWithOneAddressAreKeptApart) {
+  ExpectEachItsOwnAnswer("10.9.1.1");
+}
+
+TEST_F(AnswerPathTest, Ipv6ManagersWithOneAddressAreKeptApart) {
+  ExpectEachItsOwnAnswer("fd09::1");
+}
+
+TEST_F(AnswerPathTest, OneRedirectEndsAndComesBackBesideAnother) {
+  ASSERT_NO_FATAL_FAILURE(ServeBoth());
+  for (const char* address : {"10.9.1.1", "fd09::1"}) {
+    const auto first = Manager({address, 161});
+    const auto second = ClientIn(*other_manager_, {address, 161});
+    ASSERT_TRUE(rules_->DeleteRedirect("eth1", 161, kPort));
+    second->Send({"public", Operation::kGet, kSysDescr, 3});
+    EXPECT_EQ(AnswerTo(*second), 3) << address;
+    ASSERT_TRUE(rules_->AddRedirect("eth1", 161, kPort, kTable));
+    first->Send({"public", Operation::kGet, kSysDescr, 4});
+    EXPECT_EQ(AnswerTo(*first), 4) << address;
+  }
+}
 
 TEST_F(AnswerPathTest, OneRedirectServesBoth) {
   rules_->SetMarkObserver([this](uint16_t port, uint32_t mark) { agent_->SetMark(port, mark); });
